When a fault ends a computation early, the second report pane only says "*** Unable to complete the computation". The user cannot tell a shortage of memory from a fault in the simulation or the drawing, and has nothing useful to pass on. The pane should also state the cause whenever the fault carries a description. The present line must stay as it is, after the cause.

Compute calls RunOnce inside a try block, and its catch (...) handler treats every fault alike. It clears validated_, appends "*** Unable to complete the computation" to Memo2 and calls hooks_.EnsureSamples(). The handler's comment already names two different origins, a part reached through the hooks and memory running out, but the exception that would tell them apart is dropped without being looked at. A std::runtime_error with the text "curve is empty" and a std::bad_alloc therefore leave exactly the same line.

The cause is still available while the handler runs, so a file-local helper can rethrow the current exception and sort it by type. I prefer this to splitting the handler in Compute into several catch clauses, because each clause would have to repeat the recovery steps. Keeping one catch (...) also guarantees that an exception not derived from std::exception is still contained. Passing the cause out through a new accessor would mean changing the class, and the user reads the pane anyway, so a report line is the right place.

The helper gives "*** Out of memory" for std::bad_alloc, since the what() text of that type is usually just a type name and tells a user little. For any other std::exception it gives "*** Fault: " followed by the text of what(). With the runtime_error above, Memo2 now gains "*** Fault: curve is empty" and then "*** Unable to complete the computation", where today it gains only the second line. For a thrown int there is no text to show, so Memo2 gains only the present line, as it does today.

Two details need care. Each element of Memo2 is meant as one line, while what() may contain line breaks, so I keep only the text before the first carriage return or newline. If that leaves nothing, no cause is written, because a bare "*** Fault: " would help nobody. The other detail is that building the cause allocates memory, which can fail again precisely when memory has run out. If that happened inside the existing inner try block, the known message and the EnsureSamples call would both be skipped. The cause therefore gets a try block of its own, and a failure there costs only the cause. I write the cause first so that the present line still comes after it, which also suits any code that looks for that line at the end of the pane.

A test should use hooks whose RunSimulation throws, and run the driver with forceSimulation set. It should pin down the last two lines of Memo2 for a std::runtime_error and for a std::bad_alloc, the shortened text for a message with a newline in it, and the absence of a cause line for an empty message and for a thrown int. In each case RunValidated() should be false and EnsureSamples should have been called. An existing test that compares the whole of Memo2 after a fault would notice the additional line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "model/compute_driver.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/design_form.h"
@@ -10,15 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The report line for the exception being handled; empty when it carries no description. Call
+// only from a handler. A pane entry is one line: a longer description is cut at its first break.
+std::string FaultLine() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "*** Out of memory";
+    } catch (const std::exception& fault) {
+        const std::string_view text = fault.what();
+        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        if (firstLine.empty()) return {};
+        return "*** Fault: " + std::string(firstLine);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void ComputeDriver::Compute(bool forceSimulation, bool refreshSecondGraph) {
     if (Loading) return;
     try {
         RunOnce(forceSimulation, refreshSecondGraph);
     } catch (...) {
         // Nothing the user types throws; this is a fault in a part reached through the hooks
-        // (or memory running out). The run ends here with what it has written, says so, and
-        // leaves the engine drawing a sample to show. The window stays usable.
+        // (or memory running out). The run ends here with what it has written, says why (where
+        // the fault tells) and that it ended, and leaves the engine drawing a sample to show.
+        // The window stays usable.
         validated_ = false;
+        try {
+            std::string line = FaultLine();
+            if (!line.empty()) Memo2.push_back(std::move(line));
+        } catch (...) {
+            // No memory even for the cause: the steps below are still tried.
+        }
         try {
             Memo2.emplace_back("*** Unable to complete the computation");
             hooks_.EnsureSamples();
